The relief grid tests check several calls in one direction or up to one limit and stop there. Rows are snapped and contours crossed by a horizontal line, but the column counterparts go unchecked. The tests show that one empty point pulls a recomputed minimum to -32767, yet not that GridHeightRange leaves empty points out. The bounds of a record list are not tried at 200,000 records, where GetRecordListBoundsF refuses and TakeRecordListBounds carries on. Please cover these cases, so that a mix-up of X and Y or a shifted limit fails a test.

The need is for coverage, not for a repair of the program. The grid range test ends its int16 half with a warning: after g.Rows[0][0] becomes kEmptyReliefHeight, RecomputeGridRange stores -32767 in MinHeight, and the comment says that code reading the range afterwards must allow for that. ReliefGrid.h declares GridHeightRange for this situation, but the test stops at the warning. The scan line tests have the same shape, because they call SnapToReliefRowF and IntersectContourWithRowF and leave their column twins alone.

Column twins are where a copying mistake is easiest to make. A column function derived from a row function can keep PitchY where PitchX belongs, or return X where Y is wanted, and no row test notices. I therefore reuse the grid and the contours that the row checks already have. The expected values can then be compared directly with the row results beside them, and no second set of test data is needed.

For the range, the row holds -32767, 100 and 50 at the point where the warning is given. The present lines pin only that the header then reports -32767. The new lines ask GridHeightRange about the same row and expect 50 and 100 with a true result. Filling the row with empty points must then give false. I do not check lowest and highest after that refusal, because the header promises nothing about them in that case.

For snapping, the relief has its X origin at 10, a column pitch of 0.5 and 8 columns. An X of 11.2 lies 2.4 columns along and goes to column 2 at 11, while 11.3 lies 2.6 columns along and goes to column 3 at 11.5. The pair tells rounding to the nearest column from cutting off the fraction, which 11.2 alone would not do. The values 100 and -100 pin the limits at 13.5 and 10. With the row pitch of 0.25 used by mistake, 11.2 would lie 4.8 steps along, so the first check would catch the mix-up.

For the crossings, the square at X 1 is cut on its lower side at Y 0 and then on its upper side at Y 4, in the order the sides are drawn. The diamond at X 2 meets two corners, so the line has to move by the step of 0.5 before it gives a clean pair. The diamond is symmetric about X 2, so the result is 3.5 and then 0.5 whichever way the line moves. I like that property, because the header says "moved down" for a horizontal line and the direction for a vertical one is only implied. An upright segment on the line itself, with a step of 0, never gets clear of its end points and must leave the vector empty.

The record list needs a large input, because the limit is a count. ReliefGrid.h states that 200,000 records or more set ResultCode to 1101 and change nothing, while TakeRecordListBounds takes any count. I put a record at Z -10000 into the list and check that the refused call leaves its op at 10 and leaves Min.X of the pair at the -2 from the call before. The second function then has to turn the op into 11 and find -3 and 9 as bounds. A list of that many 13-byte records takes about 2.6 MB, which is acceptable in a unit test.

ResultCode needs care because the quiet operations set it and never clear it. I set it to 0 before the refused call and again before TakeRecordListBounds. The second reset makes the check for 0 meaningful and also keeps 1101 from reaching a later test. A count of 0 closes the case, since it must give the empty pair with its reversed values of 100000 and -100000 instead of the bounds just found.

I considered separate tests for the column functions, but that would mean repeating the square and the diamond. Extending the existing tests keeps each counterpart next to the behaviour it mirrors, and the existing checks stay as they are. The expected values come from the contracts in ReliefGrid.h and from simple arithmetic on the inputs, so the program itself needs no change.

@@ -93,6 +93,14 @@
     g.Rows[0][0] = kEmptyReliefHeight;
     RecomputeGridRange(g);
     EXPECT_EQ(+g.Header.MinHeight, -32767);
+    // GridHeightRange is the way round that: from the same row -32767, 100, 50 it leaves the gap
+    // out. When every point is empty there is no range, and it returns false.
+    int16_t lowest = 0, highest = 0;
+    EXPECT_TRUE(GridHeightRange(g, lowest, highest));
+    EXPECT_EQ(lowest, 50);
+    EXPECT_EQ(highest, 100);
+    g.Rows[0].assign(3, kEmptyReliefHeight);
+    EXPECT_FALSE(GridHeightRange(g, lowest, highest));
 
     TReliefGrid f;
     f.Header = StepHeader(3, 1, 0);
@@ -259,6 +267,12 @@
     EXPECT_FLOAT_EQ(SnapToReliefRowF(h, 20.6f), 20.5f);
     EXPECT_FLOAT_EQ(SnapToReliefRowF(h, 100), 22.25f);
     EXPECT_FLOAT_EQ(SnapToReliefRowF(h, -100), 20.0f);
+    // Columns do the same with X origin 10, pitch 0.5 and 8 columns: 11.2 is 2.4 columns along
+    // and goes to column 2, 11.3 is 2.6 along and goes to column 3.
+    EXPECT_FLOAT_EQ(SnapToReliefColumnF(h, 11.2f), 11.0f);
+    EXPECT_FLOAT_EQ(SnapToReliefColumnF(h, 11.3f), 11.5f);
+    EXPECT_FLOAT_EQ(SnapToReliefColumnF(h, 100), 13.5f);
+    EXPECT_FLOAT_EQ(SnapToReliefColumnF(h, -100), 10.0f);
     float first = 0, last = 0;
     GetRowScanRangeF(first, last, h, {{1, 0, 50}, {5, 1, 60}}); // wholly above
     EXPECT_EQ(last, first);
@@ -304,6 +318,22 @@
     IntersectContourWithRowF(flat, 2, c, 0, 1.0);
     EXPECT_TRUE(c.empty());
 
+    // With a vertical line the crossings hold Y. At X 1 the square is crossed on its lower side
+    // and then on its upper one, in the order they are drawn.
+    IntersectContourWithColumnF(square, 5, c, 0.1, 1.0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(+c[0].X, 0.0f);
+    EXPECT_FLOAT_EQ(+c[1].X, 4.0f);
+    // X 2 meets two corners of the diamond. Half a mm to either side of them the sides are
+    // crossed at Y 3.5 and 0.5.
+    IntersectContourWithColumnF(diamond, 5, c, 0.5, 2.0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(+c[0].X, 3.5f);
+    EXPECT_FLOAT_EQ(+c[1].X, 0.5f);
+    const TVectorRecord upright[] = {{11, 1, 0, 0}, {10, 1, 4, 0}};
+    IntersectContourWithColumnF(upright, 2, c, 0, 1.0);
+    EXPECT_TRUE(c.empty());
+
     const TRowCrossing entries[] = {{1, 2.0f}, {0, 9.0f}, {1, 2.0f}};
     int32_t index = -1;
     FindLargestFlaggedF(entries, 3, index);
@@ -334,6 +364,26 @@
     EXPECT_EQ(+p.Max.Y, 7.0f);
     EXPECT_EQ(+list[1].Op, 11); // no height: a move
     EXPECT_EQ(+list[2].Op, 10);
+
+    // 200,000 records are refused: the list and the pair of the call before stay as they are.
+    std::vector<TVectorRecord> many(200000, TVectorRecord{10, 1, 2, 0});
+    many[1] = {10, -3, 2, -10000};
+    many.back() = {10, 8, 9, 0};
+    ResultCode = 0;
+    GetRecordListBoundsF(many.data(), 200000, p);
+    EXPECT_EQ(ResultCode, 1101);
+    EXPECT_EQ(+p.Min.X, -2.0f);
+    EXPECT_EQ(+many[1].Op, 10);
+    // TakeRecordListBounds has no such limit, and without records it gives the empty pair.
+    ResultCode = 0;
+    TakeRecordListBounds(many.data(), 200000, p);
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_EQ(+p.Min.X, -3.0f);
+    EXPECT_EQ(+p.Max.Y, 9.0f);
+    EXPECT_EQ(+many[1].Op, 11);
+    TakeRecordListBounds(many.data(), 0, p);
+    EXPECT_EQ(+p.Min.X, 100000.0f);
+    EXPECT_EQ(+p.Max.X, -100000.0f);
 }
 
 } // namespace VUMO_TEST_LOCAL
